The card-read tests do not cover a card that is read after its window has stopped the request. The row is still there, so the reader can fill it in late. Please cover this for both request modes: a late code must not reach the handler, and posting again must deliver the new card's code and not the old one. Otherwise a window could pick up someone else's card.

The request and the card-reader station share a row of Request_Affirm, and the two sides are not synchronised. Stopping a request ends the polling but deletes nothing, and the row is removed only by the workstation's next post. A reader can therefore write ReturnTime and ReturnValue into a row that no window is waiting for. answerArrivesThroughTimer is the nearest case: it ends with "H9" stored by the handler and polling finished. That shows the timer delivering an answer, but not that a stopped timer leaves one alone.

I want one scenario with two halves. In the first half the request is posted and stopped, and then "C001" is written into its row. The second half posts again from the same object, as a window that is used a second time would. The two halves belong together because the answered row left by the first is exactly what could leak into the second. I take the id before calling stop(), so the late answer does not depend on what requestId() returns afterwards. I also read ReturnValue back as "C001", because an empty handler list would prove nothing if the update had missed the row.

For the first half I let the event loop run instead of calling tick() directly. The promise is that polling has ended, and a direct tick() would bypass the timer that stop() is meant to silence. What a manual tick() does on a stopped request is a separate question that I do not want to fix in a test. Waiting twice CardReadRequest::IntervalMs, which is 1000 ms with the interval at 500 ms, gives a timer that was still running time to fire. The cost is about one second per data row. A slow machine cannot make a correct program fail here, since the check is that nothing arrives.

In the second half I call tick() myself, so the result does not depend on timing. With the new row still pending, the first tick must leave the list empty. If post() kept the old row and polled it, "C001" would show up at this point. After "C002" is written to the current requestId(), the next tick must give exactly one entry, "C002". At present a late "C001" is checked by nothing; with the new case, its delivery in either half fails the comparison.

Both modes deserve a row, because they differ once an answer has been handled: a OneShot request stops, while a Rearm request goes on polling. A bool column called rearm selects the mode and also serves as the expected value of isPolling() at the end, so the body needs no branching. The comment at the top says that one test leaves the work to the request's own timer. That would no longer be the whole account of where timing matters, so it has to mention the wait on a stopped timer as well.

@@ -3,8 +3,9 @@
  * row, the reader's side fills in ReturnTime and ReturnValue, and tick() reads the row back and
  * hands the code to the onAnswer handler. A OneShot request then stops polling, while a Rearm
  * request clears the same row and waits for the next card. Most tests call tick() themselves, so
- * the outcome does not hang on timing; one leaves the work to the request's own timer. Every test
- * gets its own TestDb, so rows left by one test do not reach the next.
+ * the outcome does not hang on timing; one leaves the work to the request's own timer, and one
+ * waits to see that a stopped timer delivers nothing. Every test gets its own TestDb, so rows left
+ * by one test do not reach the next.
  */
 #include "main/TestMain.h"
 #include "core/data/CardReadRequest.h"
@@ -32,6 +33,8 @@
     void vanishedRowEndsSilently();
     void secondWindowTakesOver();
     void answerArrivesThroughTimer();
+    void answerAfterStopIsNotDelivered_data();
+    void answerAfterStopIsNotDelivered();
     void workstationClock();
     void answerDuringHandlerIsKept();
     void noTickWhileHandling();
@@ -209,6 +212,39 @@
     QVERIFY(!req.isPolling());
 }
 
+void TstCardRead::answerAfterStopIsNotDelivered_data()
+{
+    QTest::addColumn<bool>("rearm");
+    QTest::newRow("one-shot") << false;
+    QTest::newRow("re-arm") << true;
+}
+
+void TstCardRead::answerAfterStopIsNotDelivered()
+{
+    QFETCH(bool, rearm);
+    CardReadRequest req("查询", rearm ? CardReadRequest::Rearm : CardReadRequest::OneShot);
+    QStringList got;
+    req.onAnswer([&](const QString &code) { got << code; });
+    req.post();
+    const int stoppedId = req.requestId();
+    req.stop();
+    // The row outlives stop(), so the reader can still fill it in.
+    answer(stoppedId, "2026-01-01 00:00:01", "C001");
+    QCOMPARE(DBConn().scalar("select ReturnValue from Request_Affirm where ID=?", {stoppedId}).toString(),
+             QString("C001"));
+    // Long enough for a timer that was still running to fire.
+    QTest::qWait(2 * CardReadRequest::IntervalMs);
+    QCOMPARE(got, QStringList());
+    // The next post waits for a new card: the late code must not count as its answer.
+    req.post();
+    req.tick();
+    QCOMPARE(got, QStringList());
+    answer(req.requestId(), "2026-01-01 00:00:02", "C002");
+    req.tick();
+    QCOMPARE(got, QStringList{"C002"});
+    QCOMPARE(req.isPolling(), rearm);
+}
+
 void TstCardRead::workstationClock()
 {
     ServerTime::setLocalClock([] { return QDateTime(QDate(1999, 9, 9), QTime(9, 9, 9)); });
